Several limits that the voice line header states are checked only well away from their edges, so an off-by-one there would pass the tests. Please pin these edges: a pitch record starting just 1 ms after the last one ends is refused and leaves the entry as it was; a 40 ms gap gives one silence event and 41 ms gives two; a consonant on a short note is not squeezed below 10 ms; and a four-note chord gets four choir voices. This matters because such a slip would change how a line sounds without any test failing. The program's behaviour should stay as it is.

The header for the voice lines states its rules with exact numbers. A syllable is refused when it starts after the end of the entry's last record. A gap of up to 40 ms is one "Q" event, and a longer one is two events of 20 ms. A consonant shrinks to a third of itself but to no less than 10 ms, and a chord holds up to kMaxChordVoices, that is four, notes. The tests exercise these rules mostly with comfortable values, so a comparison written with the wrong operator could slip through. What I want is a check on each of these edges, with no change to the program.

For AddPitchRecord, the present refusal uses a record starting at 800 when the entry ends at 700. An implementation that tolerated a few milliseconds of lateness would still refuse 800 and pass. A record at 701 is the smallest late start in whole milliseconds, so it separates the stated rule from a lenient one. I keep the 800 check and put the 701 check after it. The entry's duration is already compared with 700 afterwards, and I add that the entry still has two pitch records, so that a refusal which had already stored the record would also be caught.

For the silences, the present checks end on a long gap whose second event carries 260 ms as its silence before. That shows the split works, but not where it begins. With a gap of 40, the new checks expect one "Q" event of 40 ms that keeps the two-note chord of the entry. With a gap of 41, they expect two events of 20 ms, the first with no silence before it and the second with 1 ms. If AddSilenceEvents split at 40 instead of above it, the long-gap checks would still hold, while the 40 ms check would find two events and fail.

The 10 ms floor of FitFragmentLengths needs the most care, because it matters only for a consonant whose nominal length is under 30 ms. In the neighbouring case the floors are 40, 30 and 23, all of them thirds, so the minimum never comes into play. I use consonants of 24, 120 and 90 ms before a vowel of 180 ms, on a note of 160 ms. The floors are then 10, 40 and 30, which add up to 80, and half the note is also 80, so the expected lengths are 10, 40, 30 and 80.

I choose those numbers so that nothing is left to share out and no rounding is involved. The vowel's nominal share of the note is 160 times 180 over 414, a little under 70, so the half is the larger claim and the floors fit exactly. Without the 10 ms minimum, the first floor would be 8 and the floors would take only 78. The 2 ms left over would go mostly to the longer consonants, the first one would stay at about 8, and the case would fail.

For the choir, I add a test of its own rather than stretching the existing one, whose remaining lines are about mixed records and a single line. The first event holds a chord of kMaxChordVoices notes built from 200 Hz, and the second event holds one note. SpreadChoirVoices should return four arrays of two events each. The voices should sing 200, 400, 600 and 800 Hz at velocities 60 to 63, and only the first voice should sound in the second event. A spread that stopped at three voices would fail the size check before any indexing.

I considered a separate table of limits covering all four functions, but each rule needs different inputs and different checks. Placing each edge beside the checks of the same rule keeps the typical value and the boundary value together, and the fitting case can simply join the existing table and its loop.

I leave alone the edges that the header does not settle. One example is a consonant whose nominal length is already under 10 ms, where the stated floor would be longer than the consonant itself. A test for that would fix a behaviour that nobody has written down. The expected values here follow from the header's wording and from the neighbouring checks, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -75,6 +75,8 @@
   EXPECT_EQ(2u, entries[0].pitches.size());
   EXPECT_EQ(700, entries[0].duration);
   EXPECT_FALSE(AddPitchRecord(&entries, Note(262, 800, 300)));  // starts after 700
+  EXPECT_FALSE(AddPitchRecord(&entries, Note(262, 701, 300)));  // 1 ms late is late too
+  EXPECT_EQ(2u, entries[0].pitches.size());
   EXPECT_EQ(700, entries[0].duration);
   // A rest sounds 100 Hz at 64, and 90 Hz once it ends a phrase.
   entries.emplace_back();
@@ -235,6 +237,19 @@
   }
   EXPECT_EQ(0u, longGap[0].silenceBefore);
   EXPECT_EQ(260u, longGap[1].silenceBefore);
+  // 40 ms is still one event, 41 is two with 1 ms of silence between them.
+  std::vector<VoiceEvent> longestSingle;
+  AddSilenceEvents(set, e, 40, &longestSingle);
+  ASSERT_EQ(1u, longestSingle.size());
+  EXPECT_EQ(40u, longestSingle[0].duration);
+  EXPECT_EQ(Fragments().Index("Q"), longestSingle[0].fragment);
+  EXPECT_EQ(2, longestSingle[0].pitches[0].count);
+  std::vector<VoiceEvent> shortestPair;
+  AddSilenceEvents(set, e, 41, &shortestPair);
+  ASSERT_EQ(2u, shortestPair.size());
+  for (const VoiceEvent& ev : shortestPair) EXPECT_EQ(20u, ev.duration);
+  EXPECT_EQ(0u, shortestPair[0].silenceBefore);
+  EXPECT_EQ(1u, shortestPair[1].silenceBefore);
 }
 
 std::vector<SungNoteEntry> Syllable(const std::vector<const char*>& names, int32_t gap, int32_t duration) {
@@ -311,6 +326,10 @@
       // Half of 160 is less than the floors: they are kept, the vowel gets
       // the other 67 (its nominal share would be 62).
       {"consonants at their floors", stal, v3, 160, false, {40, 30, 67, 23}},
+      // A third of 24 is 8, but no floor is under 10: the floors (10, 40, 30)
+      // take 80 and the vowel has the other half.
+      {"a short consonant keeps 10 ms", {24, 120, 90, 180}, {false, false, false, true}, 160, false,
+       {10, 40, 30, 80}},
       // The floors (93) would leave the vowel under its 46 % share of 120.
       {"too short for the floors", stal, v3, 120, false, {31, 23, 47, 19}},
       {"a rest scales everything", tal, v2, 1000, true, {265, 529, 206}},
@@ -386,4 +405,24 @@
   EXPECT_EQ(1u, SpreadChoirVoices(events).size());
 }
 
+// The widest chord a pitch record holds: each of its notes has a voice.
+TEST(VoiceLines, FourChoirVoicesForTheWidestChord) {
+  std::vector<VoiceEvent> events(2);
+  for (VoiceEvent& ev : events) ev.duration = 100, ev.fragment = 2;
+  events[0].pitches = {Note(200, 0, 100, kMaxChordVoices)};
+  events[1].pitches = {Note(300, 100, 100, 1)};
+  const std::vector<std::vector<VoiceEvent>> voices = SpreadChoirVoices(events);
+  ASSERT_EQ(4u, voices.size());
+  for (int32_t v = 0; v < kMaxChordVoices; v++) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(events.size(), voices[v].size());
+    const PitchRecord& chord = voices[v][0].pitches[0];
+    EXPECT_EQ(1, chord.count);
+    EXPECT_FLOAT_EQ(200.0f * (v + 1), chord.frequency[0]);
+    EXPECT_EQ(60 + v, chord.velocity[0][1]);
+    // After the chord only the first voice goes on.
+    EXPECT_EQ(v == 0 ? 1 : 0, voices[v][1].pitches[0].count);
+  }
+}
+
 }  // namespace
